The login tests cover ordinary refusals, but they leave out several kinds of odd input. They should also pin down:

- passwords that are off by a blank or in length
- a refused login while nobody is logged in
- users files that set undefined or numeric rights
- an Administrators group that is disabled, spelled in another case, or stored with a switch off
- disabled groups inside a membership loop
- permission checks for undefined rights, or with nobody logged in
- a damaged users file
- a second store loaded beside the first

These are the cases where a later change could quietly alter who gets in. Program behaviour must stay as it is.

The table of names and passwords already rejects a password in the wrong case, an empty one, an unknown name, the disabled user and a group's name. Each of those differs plainly from what is stored. None of its rows gives the right password with something small added or removed, and the refused rows for the disabled user and the group use the usual spelling of the name. A comparison that trims its input, or stops at the end of the stored text, would satisfy every row there now.

The same pattern shows at the end of the other tests. The test of failed logins finishes by checking that the earlier user is still there, so it starts from a state with somebody logged in. The refusal test finishes on the text and title of one refusal. The reload test finishes on a successful reload followed by a throwing `getFtpPassword`. These checks are sound, but the less regular starting points beside them are worth fixing in place too.

The declared contracts are precise enough to write these cases without guessing. `login` returns false with the login state unchanged in every case other than acceptance, and a plain password is hashed only once it has been accepted. `LoginState::getInt` always answers -1, `getBool` grants only through enabled groups, and `Administrators` holds every switch under that exact letter case. I take every expectation from such statements or from checks that already stand in the tests.

For passwords I extend the table, because its loop creates a fresh `UserManager` for each row, so an accepted login cannot influence the next case. With the stored password `Secret`, the input `"Secret "` has no row today; it gets one that expects false. The same goes for `" Secret"`, `"Secre"` and `"SecretSecret"`. The names `CAROL` and `STAFF` join them, so that ignoring case in names is shown not to open a way in for a disabled user or a group.

A refused login with nobody logged in needs its own test, because the existing one begins with a successful login. I try an empty name with an empty password, an empty name with a real password, a correct name with a wrong password, and the disabled user with the right one. Afterwards `getUser()` must be null and `getFtpHandle()` must throw `usermanager_error`. The empty values are default-constructed `ax::String` objects, which makes the intent plain.

That test also looks at the store itself. After the refusals the two held passwords must still be `Secret` and `pw`, and `isModified()` must be false. This matters because an accepted plain password is turned into a hash and marks the store as modified. If the hash were taken before the decision, a mistyped password would leave the store needing a save, and a check on the return value alone would not notice. A correct login at the end shows that the refusals did no lasting harm.

A users file can also carry values that do not match the definitions. I add `Not Defined` with `true` and `Max Jobs` with `7` to the first group before loading. Reading `Max Jobs` from the group's own permission set gives 7, while the login state gives -1, and asking for it as a switch gives false. The check for 7 is important: without it, -1 could simply mean that the value was never read from the file.

In that test the undefined right must stay false even though the file says `true`, because the users file only sets values of rights that already exist. A defined switch asked for under an unknown category must be false as well. I finish with `Upload` still being granted, so that the odd entries are shown not to spoil the valid one beside them. I leave out unknown categories in the file itself, since how they are read is something I would still have to check.

The `Administrators` case has three edges. A stored `Delete` value of `false` must not take the switch away, a disabled group must grant nothing, and a group spelled `administrators` must be an ordinary group. One test can hold all three, because the same file description is loaded again after changing only the name. With the exact name, `Delete` reads true; with the group disabled, or with the lower-case name, it reads false.

Membership loops need more than a proof that the search ends. I build a group that contains itself, the user and a second group, with the second group containing the first one back and a third group containing the second. At first both `Upload` and `Delete` are granted. Disabling B must take away `Delete`, which comes only through C, and leave `Upload`. Disabling A, the user's only direct group, must take away both.

For `checkPermission` I count refusals across several calls instead of looking at one. With nobody logged in, asking for `Upload` brings `g_refusal.count` to 1. After a login, `ax::rights::DeviceBypass`, which the folder does not define, brings it to 2, and a wholly unknown name brings it to 3. A silent check of `DeviceBypass` and a granted `Upload` both leave it at 3. This pins that every requested refusal is shown exactly once, whatever its cause.

The text and title in that test are compared with `ax::kPermissionDeniedText` and `ax::kPermissionDeniedTitle`. The literal wording is already pinned at the end of the preceding test, so repeating it would only give one sentence two places to maintain. What matters here is that an undefined right and a missing user lead to the same refusal as an ordinary denial.

Reloading has a failing side as well. `init` promises that either everything loads or the store is left as it was, so a file of unusable bytes must throw `usermanager_error` and the earlier users and groups must still work. I log in only after the failure, because the promise is about the store; whether an existing login survives a failed reload is a separate question that the contract does not spell out. The last new test covers the opposite concern: loading, using and destroying another store must not log out a user who belongs to the first one.

I considered putting the odd entries into the shared `nestedStore()` description, but many tests load it, and each would then carry data irrelevant to it. Small local changes to a copy keep each case readable. I also leave out a group that lists a member nobody has defined, because I have no statement of what loading should do with it. No program code needs to change, no existing check is loosened, and the fixture's `SetUp` and `TearDown` probably suffice for the extra tests as they stand.

@@ -100,6 +100,12 @@
         { L"alice", L"Secret", true },   { L"ALICE", L"Secret", true }, { L"alice", L"secret", false },
         { L"alice", L"", false },        { L"nobody", L"Secret", false }, { L"carol", L"pw", false },
         { L"Uploaders", L"", false },
+        // Blanks count as part of the password, at either end.
+        { L"alice", L" Secret", false }, { L"alice", L"Secret ", false },
+        // Neither the beginning of the password nor a longer text is the password.
+        { L"alice", L"Secre", false },   { L"alice", L"SecretSecret", false },
+        // Another letter case of the name lets in neither a disabled user nor a group.
+        { L"CAROL", L"pw", false },      { L"STAFF", L"Secret", false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << ax::String(c.name).toString() << '/' << ax::String(c.password).toString());
@@ -122,6 +128,25 @@
     EXPECT_EQ(ax::LoginState::instance().getUser()->getName(), L"alice");
 }
 
+TEST_F(Login, RefusedLoginWithNobodyLoggedInChangesNothing)
+{
+    load(nestedStore());
+    // An empty name belongs to nobody, whatever password comes with it.
+    EXPECT_FALSE(store.login(ax::String(), ax::String()));
+    EXPECT_FALSE(store.login(ax::String(), L"Secret"));
+    EXPECT_FALSE(store.login(L"alice", L"secret"));
+    EXPECT_FALSE(store.login(L"carol", L"pw"));
+    EXPECT_EQ(ax::LoginState::instance().getUser(), nullptr);
+    EXPECT_THROW(ax::LoginState::instance().getFtpHandle(), ax::usermanager_error);
+    // Only an accepted password is replaced by its hash, so the store has nothing to save.
+    EXPECT_EQ(store.getUser(L"alice").getPassword(), L"Secret");
+    EXPECT_EQ(store.getUser(L"carol").getPassword(), L"pw");
+    EXPECT_FALSE(store.isModified());
+    // The refusals do not stand in the way of a correct login.
+    ASSERT_TRUE(store.login(L"alice", L"Secret"));
+    EXPECT_EQ(ax::LoginState::instance().getUser(), &store.getUser(L"alice"));
+}
+
 TEST_F(Login, PlainPasswordIsAcceptedAndReplacedByItsHash)
 {
     load(nestedStore());
@@ -176,6 +201,24 @@
     EXPECT_FALSE(may(L"Download"));
 }
 
+TEST_F(Login, StoredValuesThatAreNotDefinedSwitchesGrantNothing)
+{
+    UsersFile f = nestedStore();
+    // A right that no definition file has, and a value for the number right.
+    f.groups[0].permissions[0].permissions.push_back({ "Not Defined", "true" });
+    f.groups[0].permissions[0].permissions.push_back({ "Max Jobs", "7" });
+    load(f);
+    ASSERT_TRUE(store.login(L"alice", L"Secret"));
+    EXPECT_FALSE(may(L"Not Defined"));
+    // The group holds the number, but the login state answers -1 for it and no switch.
+    EXPECT_EQ(store.getGroup(L"Uploaders").getPermissions()->getInt(L"Clipwarden", L"Max Jobs"), 7);
+    EXPECT_EQ(ax::LoginState::instance().getInt(L"Clipwarden", L"Max Jobs"), -1);
+    EXPECT_FALSE(may(L"Max Jobs"));
+    // A granted switch is not found under a category that does not exist.
+    EXPECT_FALSE(ax::LoginState::instance().getBool(L"No Such Category", L"Upload"));
+    EXPECT_TRUE(may(L"Upload"));
+}
+
 TEST_F(Login, NoUserNameGrantsRights)
 {
     load(nestedStore());
@@ -196,6 +239,28 @@
     EXPECT_TRUE(may(L"Delete"));
     EXPECT_TRUE(may(L"Upload"));
     EXPECT_FALSE(may(L"Not Defined"));
+}
+
+TEST_F(Login, AdministratorsGrantsOnlyWhileEnabledAndUnderItsExactName)
+{
+    UsersFile f = nestedStore();
+    // The stored "false" does not take the switch away from this group.
+    f.groups.push_back(
+        { "Administrators", "true", "", { { "Clipwarden", { { "Delete", "false" } } } }, { "admin" } });
+    load(f);
+    ASSERT_TRUE(store.login(L"admin", L"admin"));
+    EXPECT_TRUE(may(L"Delete"));
+    // Disabled, it grants as little as any other disabled group.
+    store.getGroup(L"Administrators").setEnabled(false);
+    EXPECT_FALSE(may(L"Delete"));
+    EXPECT_FALSE(may(L"Upload"));
+
+    // In another letter case it is an ordinary group with only its stored values.
+    f.groups.back().name = "administrators";
+    load(f);
+    ASSERT_TRUE(store.login(L"admin", L"admin"));
+    EXPECT_FALSE(may(L"Delete"));
+    EXPECT_FALSE(may(L"Upload"));
 }
 
 TEST_F(Login, GroupsThatContainEachOtherEndTheSearch)
@@ -211,6 +276,29 @@
     ASSERT_TRUE(store.login(L"dave", L"pw"));
     EXPECT_FALSE(may(L"Upload"));
     EXPECT_TRUE(may(L"Delete"));
+}
+
+TEST_F(Login, DisabledGroupInALoopCutsOffTheGroupsBeyondIt)
+{
+    UsersFile f;
+    f.users = { { "worker", "pw" } };
+    // A contains itself and, together with B, forms a loop; C is reached only through B.
+    f.groups = { { "A", "true", "", { { "Clipwarden", { { "Upload", "true" } } } }, { "worker", "A", "B" } },
+                 { "B", "true", "", {}, { "A" } },
+                 { "C", "true", "", { { "Clipwarden", { { "Delete", "true" } } } }, { "B" } } };
+    load(f);
+    ASSERT_TRUE(store.login(L"worker", L"pw"));
+    EXPECT_TRUE(may(L"Upload"));
+    EXPECT_TRUE(may(L"Delete"));
+    // Without B the way to C is closed, while A still grants its own right.
+    store.getGroup(L"B").setEnabled(false);
+    EXPECT_TRUE(may(L"Upload"));
+    EXPECT_FALSE(may(L"Delete"));
+    // A is the only group the user is in directly, so without it nothing is left.
+    store.getGroup(L"B").setEnabled(true);
+    store.getGroup(L"A").setEnabled(false);
+    EXPECT_FALSE(may(L"Upload"));
+    EXPECT_FALSE(may(L"Delete"));
 }
 
 TEST_F(Login, CheckPermissionShowsTheRefusalOnlyWhenAsked)
@@ -231,6 +319,27 @@
     EXPECT_EQ(g_refusal.title, L"Permission Denied");
 }
 
+TEST_F(Login, CheckPermissionRefusesUndefinedRightsAndNobody)
+{
+    load(nestedStore());
+    // Nobody is logged in yet, so even a right that a group grants is refused.
+    EXPECT_FALSE(ax::checkPermission(nullptr, ax::rights::Upload, true));
+    EXPECT_EQ(g_refusal.count, 1);
+
+    ASSERT_TRUE(store.login(L"alice", L"Secret"));
+    // The program knows DeviceBypass, but this folder does not define it.
+    EXPECT_FALSE(ax::checkPermission(nullptr, ax::rights::DeviceBypass, true));
+    EXPECT_EQ(g_refusal.count, 2);
+    EXPECT_FALSE(ax::checkPermission(nullptr, L"Not Defined", true));
+    EXPECT_EQ(g_refusal.count, 3);
+    EXPECT_EQ(g_refusal.text, ax::kPermissionDeniedText);
+    EXPECT_EQ(g_refusal.title, ax::kPermissionDeniedTitle);
+    // Neither a silent check nor a granted right adds a refusal.
+    EXPECT_FALSE(ax::checkPermission(nullptr, ax::rights::DeviceBypass, false));
+    EXPECT_TRUE(ax::checkPermission(nullptr, ax::rights::Upload, true));
+    EXPECT_EQ(g_refusal.count, 3);
+}
+
 TEST_F(Login, DefaultRefusalWithoutAnApplicationOnlyLogs)
 {
     load(nestedStore());
@@ -252,6 +361,36 @@
     EXPECT_FALSE(may(L"Upload"));
     // With nobody logged in, the device password is not there to read and the call throws.
     EXPECT_THROW(ax::LoginState::instance().getFtpPassword(), ax::usermanager_error);
+}
+
+TEST_F(Login, DamagedUsersFileLeavesTheLoadedStoreUsable)
+{
+    load(nestedStore());
+    rt.writeUsersBytes("not a users file");
+    EXPECT_THROW(store.init(rt.folder()), ax::usermanager_error);
+    // The users and groups read before the failure still decide.
+    EXPECT_FALSE(store.login(L"carol", L"pw"));
+    ASSERT_TRUE(store.login(L"alice", L"Secret"));
+    EXPECT_TRUE(may(L"Upload"));
+    EXPECT_TRUE(may(L"Download"));
+}
+
+TEST_F(Login, AnotherStoreDoesNotLogTheUserOut)
+{
+    load(nestedStore());
+    ASSERT_TRUE(store.login(L"alice", L"Secret"));
+    const ax::User* user = &store.getUser(L"alice");
+    {
+        // Loading a second store drops none of the first one's users.
+        ax::UserManager other;
+        other.init(rt.folder());
+        EXPECT_EQ(ax::LoginState::instance().getUser(), user);
+        EXPECT_FALSE(other.login(L"alice", L"secret"));
+        EXPECT_EQ(ax::LoginState::instance().getUser(), user);
+    }
+    // Nor does the end of the second store.
+    EXPECT_EQ(ax::LoginState::instance().getUser(), user);
+    EXPECT_TRUE(may(L"Upload"));
 }
 
 TEST_F(Login, DeviceAccountIsOpenedWithTheInstallationKey)
